A page that passes a `Blob` or a `File` as the arguments of `__QUILLMARSH_IPC__.invoke` gets no error, but its content is lost. The command runs with an empty object, as if the page had given no arguments. `invoke` should accept a Blob wherever it accepts bytes today, and the command should receive its content as bytes. Large files must not be encoded in a single step that blocks the page. A Blob that cannot be read should reject the call with the reason. Other calls may overtake one that is still reading its Blob. JSON and byte arguments must keep working as they do now.

The loss happens in `request`, which turns a call into JSON text. It recognises undefined arguments, an `ArrayBuffer` and a view, and it hands everything else to `stringify`. A Blob normally has no enumerable properties of its own, so `stringify` returns `{}` for it. The guard after that only catches a result of undefined, so the `TypeError` about JSON values or bytes is never thrown. The page sees a call that appears to work, while the command receives an empty object.

A small example shows this. Take `invoke("save", new Blob(["hi"]))` as the first call of a page. Under the present lines the text is `{"id":1,"cmd":"save","args":{}}`, exactly what `invoke("save")` would produce. With the new lines it is `{"id":1,"cmd":"save","bytes":"aGk="}`, which is also what a `Uint8Array` holding those two bytes gives. The program already reads that form, so nothing outside the page object has to change and no new message format is needed.

The simplest alternative is to refuse a Blob with a clear error. That would end the silent loss, but every page with a file from an input element or a drop would then have to call `arrayBuffer()` itself before the call. The page object already converts buffers and views for its callers, and a Blob is the usual way for a page to hold a file. Converting it in the same place is the more useful behaviour, and the error path is still needed for Blobs that cannot be read.

The difficulty is that a Blob can only be read asynchronously here, while `request` returns its text at once. I therefore separate building the text from sending it. `bytesRequest` and `valueRequest` build the two forms, and `post` registers the call in `pending` and dispatches the event. `invoke` calls `post` immediately for JSON and byte arguments, and from the completion callback of `readBlob` for a Blob. The retry after `document.open()` moves into `post` unchanged, so a delayed call gets the same second chance as an immediate one.

I want the check for a Blob to be reliable. `instanceof` fails for a Blob that comes from a same-origin frame, because that frame has its own constructor. The class name that `tagOf` returns can be set by any object through `Symbol.toStringTag`. The `size` getter taken from `Blob.prototype` checks its receiver and throws when that is not a Blob, so `isBlob` calls it inside a try block. Since `File` inherits from `Blob`, files pass the same check. Primitives, null and functions return false before the getter is tried.

The methods that reading needs are captured at document start with the other built-ins: the `size` getter, `slice`, `arrayBuffer` and `Promise.prototype.then`. That follows the rule this script already keeps, so a page that later replaces `Blob.prototype.arrayBuffer` does not change how its files are read. I call them through the captured `apply` for the same reason. I use the captured `then` instead of async functions because the rest of the script is written in the older style.

Reading the whole Blob with one `arrayBuffer()` call would be shorter, but the complete content would then go through `base64` in one uninterrupted loop, and the page could not respond until that loop ended. `readBlob` instead takes slices of `PIECE` bytes, which is 0x300000 or 3145728, and waits for each slice to be read before it encodes it. The page can handle other work while a slice is being read. Joining the final text and dispatching it is still a single step, but the encoding is spread out.

The piece size has to be a multiple of three, because base64 turns three bytes into four characters and pads only an incomplete group. A Blob of 3145729 bytes is read as one full piece and one single byte. The first piece gives 4194304 characters without padding, and the last byte gives four characters ending in `==`. Joined, they are the base64 text of the whole content. With a size that is not divisible by three, padding would appear in the middle, and the program's `base64_decode` treats a misplaced `=` as an error.

A file on disk can change while it is being read. The browser probably rejects the read in that case, but I do not want correctness to depend on it. `readBlob` takes the size once, limits every slice to it, and compares the number of bytes received with the number requested. A mismatch throws an error saying that the Blob changed while it was read. Without that comparison, a short piece could send truncated content to a command that has no way of noticing.

Failures need care, because an exception inside a `then` callback does not reach the try block in `invoke`. Each step in `readBlob` therefore passes its own result to a second `then` with the failure callback. That covers a rejected read, the length mismatch and an exception while the text is being put together. The callback is `refuse`, which applies `reason`, so the page receives a string just as it does for a failed `stringify`. In the read and length cases `post` has not run yet, so nothing has been sent and `pending` holds no entry for the call.

An empty Blob has nothing to read, so `readFrom(0)` finishes at once and the call goes out synchronously with `"bytes":""`. An empty `Uint8Array` gives the same text today, so the command cannot tell the two apart. I see no reason to delay this case artificially.

One consequence is visible to callers: order. The id is assigned when `invoke` runs, but a Blob with content is dispatched only after its last piece has been read. If a page calls `invoke` with a file and then immediately calls another command, the second request reaches the carrier first. I considered holding back later calls until the Blob is sent, but a large file would then stall every unrelated command of the page. Answers are matched by id, so they cannot be confused, and a page that needs the order can await the first promise. I state this in the comment above the script.

For the existing argument kinds the results stay the same. Undefined still becomes `{}`, and a value that `stringify` turns into undefined still raises the same `TypeError` text. `bytesRequest` puts quotes around the base64 text directly instead of calling `stringify`, which is equivalent because the base64 alphabet contains no character that JSON escapes. For `new Uint8Array([1, 2, 3])` both versions write `"bytes":"AQID"`. A view is still limited to its own `byteOffset` and `byteLength`.

The behaviour lives in the page script, so a test needs a webview or a script engine with `Blob`. It should check that a small Blob and a `File` arrive as the right bytes, that an empty Blob arrives as empty bytes, and that content one byte longer than `PIECE` arrives intact. It should also replace `arrayBuffer` on the prototype after document start and see no difference. A final case should call a second command while a large Blob is being read and check that both promises settle with their own answers.

@@ -22,6 +22,10 @@
 // again, so an attached listener is never doubled): calls on their way still get their answers. A
 // request that no carrier takes is refused at once, so that no call can wait for an answer that
 // will never come.
+//
+// The page may hand over a Blob (so also a File) in place of bytes. Its content can only be read
+// asynchronously: such a call goes out once its last piece has been read, and calls made meanwhile
+// overtake it. A Blob that cannot be read in full rejects its call, and nothing is sent for it.
 constexpr std::string_view kPageObjectScript = R"JS((function () {
   "use strict";
   if (Object.getOwnPropertyDescriptor(window, "__QUILLMARSH_IPC__") !== undefined) return;
@@ -33,6 +37,7 @@
   var dispatch = EventTarget.prototype.dispatchEvent;
   var Custom = CustomEvent;
   var PromiseType = Promise;
+  var then = Promise.prototype.then;
   var parse = JSON.parse;
   var stringify = JSON.stringify;
   var tagOf = Object.prototype.toString;
@@ -41,6 +46,9 @@
   var subarray = Uint8Array.prototype.subarray;
   var fromCharCode = String.fromCharCode;
   var toBase64 = btoa;
+  var blobSize = Object.getOwnPropertyDescriptor(Blob.prototype, "size").get;
+  var blobSlice = Blob.prototype.slice;
+  var blobBuffer = Blob.prototype.arrayBuffer;
   var freeze = Object.freeze;
   var define = Object.defineProperty;
   var queue = queueMicrotask;
@@ -48,9 +56,24 @@
   var observe = MutationObserver.prototype.observe;
   var pending = Object.create(null);
   var nextId = 1;
+  // How many bytes of a Blob are read and encoded in one step. A multiple of three, so that only the
+  // last piece can have base64 padding and the pieces' texts join into the text of the whole.
+  var PIECE = 0x300000;
 
   function reason(error) {
     return error !== null && typeof error === "object" && "message" in error ? String(error.message) : String(error);
+  }
+
+  // Asks the getter of Blob itself, which throws for anything else: any object can claim the class
+  // name, and a Blob made in another frame is not an instance of this window's Blob.
+  function isBlob(value) {
+    if (value === null || typeof value !== "object") return false;
+    try {
+      apply(blobSize, value, []);
+      return true;
+    } catch (error) {
+      return false;
+    }
   }
 
   function base64(bytes) {
@@ -61,15 +84,52 @@
     return toBase64(binary);
   }
 
-  // The call as JSON text: arguments as a JSON value ({} when none are given), or bytes as base64.
-  function request(id, command, args) {
-    var head = '{"id":' + id + ',"cmd":' + stringify(command);
-    if (args === undefined) return head + ',"args":{}}';
-    if (apply(tagOf, args, []) === "[object ArrayBuffer]") return head + ',"bytes":' + stringify(base64(new Bytes(args))) + "}";
-    if (isView(args)) return head + ',"bytes":' + stringify(base64(new Bytes(args.buffer, args.byteOffset, args.byteLength))) + "}";
+  // The bytes of an ArrayBuffer or of a view into one; null for any other arguments.
+  function bytesOf(args) {
+    if (apply(tagOf, args, []) === "[object ArrayBuffer]") return new Bytes(args);
+    if (isView(args)) return new Bytes(args.buffer, args.byteOffset, args.byteLength);
+    return null;
+  }
+
+  // Reads `blob` piece by piece, so that the page can do other work in between, and calls
+  // `done` with the base64 text of the whole or `failed` with the error.
+  function readBlob(blob, done, failed) {
+    var size = apply(blobSize, blob, []);
+    var encoded = "";
+    var readFrom = function (start) {
+      if (start >= size) {
+        done(encoded);
+        return;
+      }
+      var end = start + PIECE < size ? start + PIECE : size;
+      var piece = apply(blobSlice, blob, [start, end]);
+      var step = apply(then, apply(blobBuffer, piece, []), [function (buffer) {
+        var bytes = new Bytes(buffer);
+        if (bytes.length !== end - start) throw new Error("the Blob changed while it was read");
+        encoded += base64(bytes);
+        readFrom(end);
+      }]);
+      // On the step's own result, so that an exception in the step counts as a failure too.
+      apply(then, step, [undefined, failed]);
+    };
+    readFrom(0);
+  }
+
+  // The call as JSON text, in one of two forms: with bytes as base64, or with the arguments as a
+  // JSON value ({} when none are given).
+  function head(id, command) {
+    return '{"id":' + id + ',"cmd":' + stringify(command);
+  }
+
+  function bytesRequest(id, command, encoded) {
+    return head(id, command) + ',"bytes":"' + encoded + '"}';
+  }
+
+  function valueRequest(id, command, args) {
+    if (args === undefined) return head(id, command) + ',"args":{}}';
     var json = stringify(args);
     if (json === undefined) throw new TypeError("the arguments must be a JSON value or bytes");
-    return head + ',"args":' + json + "}";
+    return head(id, command) + ',"args":' + json + "}";
   }
 
   function onAnswer(event) {
@@ -96,6 +156,22 @@
   keepListening();
   apply(observe, new Observer(keepListening), [doc, { childList: true }]);
 
+  // Keeps the call until its answer arrives, and hands its text to the carrier.
+  function post(id, text, call) {
+    pending[id] = call;
+    keepListening();
+    // The carrier cancels the event when it takes the request. Right after document.open() it
+    // listens again only once the document's mutation observers have run, so it gets one more
+    // chance after them.
+    var send = function (last) {
+      if (!apply(dispatch, doc, [new Custom(REQUEST, { detail: text, cancelable: true })])) return;
+      if (!last) return queue(function () { send(true); });
+      delete pending[id];
+      call.reject("the page-command channel is not available");
+    };
+    send(false);
+  }
+
   function invoke(command, args) {
     return new PromiseType(function (resolve, reject) {
       if (typeof command !== "string") {
@@ -103,25 +179,21 @@
         return;
       }
       var id = nextId++;
+      var call = { resolve: resolve, reject: reject };
+      var refuse = function (error) { reject(reason(error)); };
       var text;
       try {
-        text = request(id, command, args);
+        if (isBlob(args)) {
+          readBlob(args, function (encoded) { post(id, bytesRequest(id, command, encoded), call); }, refuse);
+          return;
+        }
+        var bytes = bytesOf(args);
+        text = bytes !== null ? bytesRequest(id, command, base64(bytes)) : valueRequest(id, command, args);
       } catch (error) {
-        reject(reason(error));
+        refuse(error);
         return;
       }
-      pending[id] = { resolve: resolve, reject: reject };
-      keepListening();
-      // The carrier cancels the event when it takes the request. Right after document.open() it
-      // listens again only once the document's mutation observers have run, so it gets one more
-      // chance after them.
-      var send = function (last) {
-        if (!apply(dispatch, doc, [new Custom(REQUEST, { detail: text, cancelable: true })])) return;
-        if (!last) return queue(function () { send(true); });
-        delete pending[id];
-        reject("the page-command channel is not available");
-      };
-      send(false);
+      post(id, text, call);
     });
   }
 
